A scan format can be given to the generator only by its bare name. Someone who writes the file extension with its dot, such as ".ptx" or ".LAS", gets the same result as for a format that does not exist, although the extension says clearly which files are wanted. Let a format also be chosen by the extension of the files it writes, in upper or lower case. Where two formats share an extension, the plain one should be picked, so ".ptg" means ptg. Names that work today must keep working, and the list of format names should stay as it is.

createScanWriter lowers its argument and compares the result with the format name of each table entry. The names in the table have no dot, so an argument with a leading dot cannot match any of them, and the function falls through to its null return. The caller then has to treat ".ptx" exactly like a misspelt format. That is needlessly strict, because every ScanWriter already reports its extension through extension(), dot included, so the program holds the information needed to answer the request.

With ".PTX" the present code lowers the text to ".ptx", compares it with "ptx", "ptg" and the rest, finds no equal name and returns null. With the new code the lowered text starts with a dot, so createByExtension takes over. It builds the first entry's writer, a PtxWriter, whose extension() is ".ptx", and returns it. For "PTX" nothing changes: the lowered text "ptx" has no dot, so it goes through the same name loop as before and matches the same entry.

The simplest alternative is to strip a leading dot and go on with the name loop. It would work for ".ptx", but it treats the text as a decorated name and not as an extension. It would therefore accept ".ptg-double", which is not the extension of any file, and it would fail without notice for a later format whose name differs from its extension. Comparing with extension() keeps the meaning exact: what is accepted after a dot is what the writers really put at the end of a file name.

The other alternative is a third field in WriterEntry that holds the extension. That would avoid building writers during the lookup, but it would store a fact in the table that each writer class already states, and the two could drift apart. Asking the writer costs one construction per entry tried, and only for an argument that starts with a dot. The constructors probably do no file work, since the path arrives only with beginFile, so this cost does not matter for a lookup made a few times per run.

The one ambiguous case is ".ptg", because both ptg and ptg-double are PtgWriter objects with that extension. createByExtension returns the first match in table order, and ptg stands before ptg-double, so ".ptg" gives the writer with the default float coordinates. This makes the order of the table meaningful where it was not before, so the comment above the table has to say so. Otherwise somebody could sort the entries and change what ".ptg" means.

The remaining edge cases need no code of their own. An empty string does not start with a dot, so it goes through the name loop and yields null as it does today. A lone "." or ".xyz" enters createByExtension, equals no extension and also yields null. No format name starts with a dot, so the new branch cannot take an argument away from the name loop. The comparison relies on extension() returning lower-case text, which all the current writers do.

scanWriterFormats should keep returning only the names. GenScanJob joins that list into a message next to the requested format, and listing ".ptg" there as well would only repeat ptg. The file's opening comment, which says the names shown in help are the names accepted, becomes too narrow and needs rewording. GenScanJob also passes opts.format to createScanWriter in two places, and both gain the new spelling. It still has to be checked that no other code compares opts.format with a bare name. Since "PTX" is accepted already, such code would probably have trouble with upper case today.

A test should pin down that each name from scanWriterFormats still creates a writer, and that this writer's own extension(), passed back in lower and in upper case, creates a writer with the same extension. It should check that ".ptg" yields a writer and that ".", ".xyz" and ".ptg-double" yield null. It should also confirm that no entry of scanWriterFormats starts with a dot. Telling the float writer from the double writer for ".ptg" needs a written file, because extension() is the same for both.

@@ -1,8 +1,9 @@
 /*
  * Holds what every scan writer shares. A table maps command-line format names to factories, and
- * both createScanWriter and scanWriterFormats walk it, so the names shown in help are the names
- * accepted. Two helpers turn a BufferedFile failure into the writer's error text. Number text
- * comes from std::to_chars, so the locale does not change it.
+ * both createScanWriter and scanWriterFormats walk it, so every name shown in help is accepted.
+ * createScanWriter also takes a file extension with its dot, which it looks up by asking the
+ * writers themselves. Two helpers turn a BufferedFile failure into the writer's error text.
+ * Number text comes from std::to_chars, so the locale does not change it.
  */
 #include "genscan/ScanWriter.h"
 
@@ -47,13 +48,28 @@
     return std::make_unique<PtgWriter>(true);
 }
 
-// Formats are added here as their writers arrive.
+// Formats are added here as their writers arrive. The order matters where two formats share an
+// extension: the extension stands for the one that comes first, so ".ptg" means ptg and not
+// ptg-double.
 const WriterEntry writers[] = {
     {"ptx", &create<PtxWriter>},           {"ptg", &create<PtgWriter>},
     {"ptg-double", &createPtgWithDoubles}, {"fws", &create<FwsWriter>},
     {"rsp", &create<RieglWriter>},         {"e57", &create<E57Writer>},
     {"las", &create<LasWriter>},
 };
+
+// The writer of the first format whose files end with the extension, given in lower case and with
+// its dot; null when no format has it. The writers are asked for their extension, so the table
+// need not repeat it; those that do not match are dropped unused.
+std::unique_ptr<ScanWriter> createByExtension(const QString& extension)
+{
+    for (const WriterEntry& entry : writers) {
+        std::unique_ptr<ScanWriter> writer = entry.create();
+        if (writer->extension() == extension)
+            return writer;
+    }
+    return nullptr;
+}
 
 // Floating-point values use fixed notation, which to_chars prints with the fewest digits that read
 // back exactly, so no exponent appears; integers print as plain decimal.
@@ -92,9 +108,13 @@
 
 std::unique_ptr<ScanWriter> createScanWriter(const QString& format)
 {
-    // Names compare after lowering, so "PTX" and "ptx" pick the same writer; an unmatched name
-    // yields null.
+    // Names and extensions compare after lowering, so "PTX" and "ptx" pick the same writer, and
+    // so do ".PTX" and ".ptx"; an unmatched one yields null. No format name starts with a dot, so
+    // the dot alone tells which of the two was given.
     const QString lower = format.toLower();
+    if (lower.startsWith(QLatin1Char('.')))
+        return createByExtension(lower);
+
     for (const WriterEntry& entry : writers) {
         if (lower == QLatin1String(entry.format))
             return entry.create();
@@ -102,6 +122,8 @@
     return nullptr;
 }
 
+// Only the names: the extensions createScanWriter takes as well are left out, so that each format
+// is listed once.
 QStringList scanWriterFormats()
 {
     QStringList formats;
